The generation race test only ever lets the worker run to its end. Cancelling a run is a separate situation: the worker abandons parts it has linked to the shared templates while the GUI thread is still copying and freeing parts on them, and no test run covers that. Please have the test also exercise runs that are cancelled part-way, at varying moments, with the same checks on the templates and on who draws the model. A cancelled request must still end exactly once. A cancel that arrives too late is acceptable, but if no run was cancelled, the result must say so.

The test connects to `sig_addInstanceSupport` and `sig_generateFinish`, queues `createSupport`, and copies and frees standing supports on the GUI thread until the worker is finished. Afterwards it demands exactly one generated list with more than 200 parts. No line calls `setTaskCanceled()`, so every round is a run that completes and hands its parts over.

That leaves out one kind of freeing. In a complete run the worker makes parts and the lists collected in `generated` keep them alive, so the frees during the run come mainly from the GUI thread dropping old copies. When a stage sees the cancel flag it throws and `createSupport()` catches, so whatever parts exist by then are probably destroyed on the worker thread during the unwinding. Unlinking from a template there, beside the GUI thread's own links and unlinks, is exactly the kind of shared write this test exists to catch.

I make the existing test data-driven instead of writing a second test function. The setup, the concurrent copying and the template comparison are the same in both situations, and only the cancel and the expectations about the handed-over lists differ. A `cancels` column with two rows keeps all the checks in one place. The row that runs to the end behaves as the test does today, with the addition that it also counts how often the request ends.

The moment of the cancel needs some thought. `QVERIFY2(made > 2, ...)` has to stay true, so the cancel may not come before the third copy. I use `made >= 3 + 4 * round`, which asks for the cancel at 3 copies in round 0, at 7 in round 1 and at 31 in round 7. Counting copies rather than milliseconds ties the cancel to how much GUI work has already overlapped with the run, and this still works when a sanitizer slows both threads.

The condition is a lower bound rather than an equality, so the flag is set again on every later pass of the loop. The worker may reset its flag when it takes up a request, and a single early call could then be lost. Setting it repeatedly is harmless: it is an atomic boolean meant to be set directly from the GUI thread, and the worker is deleted only after the loop has ended and the thread has been joined.

A cancel can also come too late, because the later rounds wait for more copies and a fast run may be over by then. The worker emits `sig_generateCommand` only when a request ran to its end, so I record that in `ranToEnd`. If it is set, or if the row does not cancel at all, the two present checks apply as they stand: one list, more than 200 parts. Otherwise the round counts as cancelled and I ask only that the single instance was handed over at most once. I don't insist on zero lists, since the flag might be seen after the hand-over.

With the present lines, a run cancelled before the hand-over leaves `generated` empty. `QCOMPARE(generated.size(), 1)` would then compare 0 with 1 and fail, and `generated.first()` in the `holdersOf` call would have no element to return. With the new lines the same round takes the cancelled branch, and `holdersOf` receives just the standing model's list. If one list did arrive, it receives two, which are the same two lists as today. Any entry that an abandoned part left in a template that keeps parents would therefore show up as extra.

The worker's contract also promises exactly one `sig_generateFinish` per request. The cancel path is where that could plausibly go wrong, for example by signalling once from the handler and once from the normal ending. The loop stops at the first signal, so I count the signals in `ends` and process the event queue once more after the thread has been joined. A second, still queued signal is then delivered before the comparison with 1. The receiver is alive at that point, and this check applies to both rows.

The cancelled row could pass without exercising anything if every cancel were too late. Failing in that case would make the test depend on machine speed, so I count the cancelled rounds and call `QSKIP` after the last one when the count is 0. All the checks have already run by then, and the result states plainly that the case was not reached.

The drawing checks stay unconditional: the GUI thread must have drawn the model, and the worker must not have drawn through the mesh, however the run ended. The row adds up to eight more runs, mostly shortened ones, so the total time grows and any time limit on the test still has to be checked. The opening comment also has to mention cancelled runs, as it describes what the test covers.

@@ -5,7 +5,9 @@
 // meshes' parent lists (or whatever the parts leave in a template) must come out exactly as the
 // live parts say, round after round, and the worker draws the model it samples only from buffers
 // of its own context, never through the mesh's, which the view draws with (a check that holds in
-// any build). Run under ThreadSanitizer (TEVK_SANITIZE=thread) it shows any such write at once.
+// any build). The same holds for a run that is cancelled part-way, whose unfinished parts are freed
+// while the GUI thread goes on copying. Run under ThreadSanitizer (TEVK_SANITIZE=thread) it shows
+// any such write at once.
 #include "TevkCreateSupports.h"
 #include "TevkFaceHitResources.h"
 #include "TevkGroup.h"
@@ -120,6 +122,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void generationBesideCopiesAndFrees_data();
     void generationBesideCopiesAndFrees();
 
 private:
@@ -140,8 +143,19 @@
     TevkProgressHandler::installMaker({});
 }
 
+void TestGlSupportGenerateRace::generationBesideCopiesAndFrees_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("run to the end") << false;
+    // The worker gives up the parts it has made so far instead of handing them over.
+    QTest::newRow("cancelled") << true;
+}
+
 void TestGlSupportGenerateRace::generationBesideCopiesAndFrees()
 {
+    QFETCH(bool, cancels);
+    int cancelledRounds = 0;
+
     // The model the GUI thread duplicates: supports made on the GUI thread alone, before any run.
     const auto standing = pickableInstance(boxMesh({-5, -5, 10}, {5, 5, 20}), {80, 0, 0});
     QVector<QVector3D> tops;
@@ -203,7 +217,13 @@
         QObject receiver;
         connect(worker, &TevkCreateSupports::sig_addInstanceSupport, &receiver,
                 [&](TevkModelInstance*, spTevkGroup, spSupportInstanceList list) { generated << list; });
-        connect(worker, &TevkCreateSupports::sig_generateFinish, &receiver, [&] { finished = true; });
+        bool ranToEnd = false; // stays false when the cancel took effect
+        int ends = 0;
+        connect(worker, &TevkCreateSupports::sig_generateCommand, &receiver, [&] { ranToEnd = true; });
+        connect(worker, &TevkCreateSupports::sig_generateFinish, &receiver, [&] {
+            finished = true;
+            ++ends;
+        });
         QMetaObject::invokeMethod(worker, "createSupport", Qt::QueuedConnection);
 
         // Meanwhile the GUI thread duplicates the standing model's supports again and again and
@@ -217,6 +237,10 @@
         while (!finished && clock.elapsed() < 240000) {
             copies.push_back(TevkSupportCopier::copy(onTemplates, standing.data(), {0, 40, 0}));
             ++made;
+            // Later in the run from round to round, and again on every pass from then on: the
+            // worker may clear a flag that was set before it took up the request.
+            if (cancels && made >= 3 + 4 * round)
+                worker->setTaskCanceled();
             if (copies.size() > 3)
                 copies.pop_front();
             if ((made == 1 || sinceDrawn.elapsed() > 250) && m_view.makeCurrent(&m_viewSurface)) {
@@ -237,16 +261,24 @@
         thread.wait();
         delete worker;
         QVERIFY2(made > 2, qPrintable(QStringLiteral("only %1 copies made during the run").arg(made)));
-        QCOMPARE(generated.size(), 1);
-        QVERIFY(generated.first()->size() > 200);
+        QCoreApplication::processEvents(); // a second end of the request would still be queued
+        QCOMPARE(ends, 1);
+        if (!cancels || ranToEnd) {
+            // A cancel that came too late leaves a whole run.
+            QCOMPARE(generated.size(), 1);
+            QVERIFY(generated.first()->size() > 200);
+        } else {
+            ++cancelledRounds;
+            QVERIFY(generated.size() <= 1);
+        }
         // The worker's hit tests drew the model from buffers of their own context; the view's
         // draws (the repaints above) went through the mesh's own.
         QVERIFY(floatingMesh->guiDraws > 0);
         QCOMPARE(int(floatingMesh->otherDraws), 0);
 
-        // What the parts left in the templates: the worker's parts and the standing model's are
-        // alive, every copy is gone.
-        const auto holders = holdersOf({standingSupports.list, generated.first()});
+        // What the parts left in the templates: the standing model's parts and those the worker
+        // handed over are alive; every copy is gone, and so is what a cancelled run gave up.
+        const auto holders = holdersOf(QVector<spSupportInstanceList>{standingSupports.list} + generated);
         for (TevkNode* mesh : meshes) {
             const TemplateState& was = before[mesh];
             if (!was.keepsParents) {
@@ -275,6 +307,8 @@
                                     .arg(extra)));
         }
     }
+    if (cancels && cancelledRounds == 0)
+        QSKIP("every run ended before its cancel took effect");
 }
 
 TEVK_TEST_MAIN(TestGlSupportGenerateRace)
